The grid's tests cover a handler that refuses LeaveCell, but no test refuses LeaveRow: the handlers in both leave tests ignore its cancel argument. A form that holds the user on an unfinished row could break without any test noticing. Please cover a refused LeaveRow for the arrow keys and a mouse click. The cell must stay active, while moves within the row still work. Please also check that a handler that refuses while the focus goes to another widget does not hold the focus back. The existing leave checks must stay as strict as they are.

Two tests deal with leaving a cell, and each connects its own pair of lambdas to LeaveCell and LeaveRow. In the first test the LeaveCell lambda can set *cancel through the local flag refuse. The LeaveRow lambda takes an unnamed bool* and only pushes {r, nr} into rows. The second test leaves the pointer unnamed in both lambdas. So a refused LeaveRow is never tried, although the name of the first test says that both events can keep the cell.

The gap matters because the two refusals are different cases. The first test shows that a cancelled LeaveCell stops before LeaveRow, so rows stays empty there. A refused LeaveRow is a later decision: LeaveCell has already been raised and has let the cursor go, and the grid must still keep the cell. If the grid dropped the cancel value of LeaveRow, the present checks would all still pass.

I could add a third pair of lambdas in a new test, but that would copy the same recording code again with one more flag. Instead I put the recording into a small struct, LeaveLog, with one refusal switch for each event. Both existing tests then use it, and a new test sets the switch that was missing.

The log keeps cells as {col, row, newCol, newRow} and rows as {row, newRow}, which are the same arrays the tests already compare. Inside the two existing tests I bind the names leaves and rows to those vectors by reference. The checks further down therefore keep their exact wording, and it is easy to see that none of them gets weaker.

The first test also checks inside its LeaveCell lambda that activeCol and activeRow still equal the cell being left. I move those two checks into the log, so they run for every test that uses it, including the one about focus. The LeaveRow handler gets the matching check on activeRow, because the grid's interface says that this event, too, comes before the row moves.

The old lambda refuses only when nr >= 0, so it never writes to cancel when the focus leaves the grid. For the new focus check I want the handler to try a refusal in exactly that case. The interface says that cancelling is not possible then, but it does not say whether the pointer is still valid. I therefore test the pointer before writing through it, and the check holds whichever way the grid passes it.

Lifetime needs some care, since the lambdas now capture this of a local object while the grid belongs to the fixture and outlives it. I give the log a plain QObject member and use it as the context of both connections, so Qt drops them when the log goes. The member is declared last, so it is destroyed before the vectors that the lambdas write to.

The new test starts at column 1, row 2 of a 3 by 3 grid, so there is a row to refuse on either side. With refuseRow set, Down must raise LeaveCell with {1, 2, 1, 3} and LeaveRow with {2, 3}, and the active cell must still be column 1, row 2. The present LeaveRow lambdas, given the same key, would record {2, 3} and let the cursor go to row 3, so nothing would test the refusal.

Up and a click on column 3, row 1 complete the table. The click changes the column as well as the row, giving {1, 2, 3, 1} and {2, 1}, so it would expose a grid that kept the row but let the column change. I check the active column after each move for that reason. The log is cleared before each case, so the sizes of 1 count the events of that move alone.

I do not check what clickCell returns for the refused click. The driver's description promises false when a LeaveCell handler kept the cursor and does not mention LeaveRow. It probably returns false here too, but the position of the cursor is what the grid promises, so I check that instead.

A refused LeaveRow must not freeze the grid altogether. With the switch still on, the test clicks column 2 of row 2 and then presses Right, which should end in column 3 of the same row. That gives two entries in cells and none in rows. After that the switch goes off, Down reaches row 3, and rows holds the single entry {2, 3}, which shows that the earlier refusals leave nothing behind.

The case of leaving the grid fits at the end of the existing focus test, because the second line edit and the active cell at column 2, row 1 are already there. I give the focus back to the grid, check that it arrived, clear the log and switch both refusals on. Then the focus goes to other again. It must stay there, with one LeaveCell entry of {2, 1, -1, -1} and the active cell unchanged.

In that last part I do not check rows. The first test shows that a cancelled LeaveCell stops LeaveRow on an ordinary move, but whether the same holds when the focus has already gone is something I would have to check in the grid itself. The interface does not settle it, and a test should not fix an answer that nobody has promised. The first half of the focus test still pins LeaveRow with {1, -1} when nothing is refused.

Nothing in the grid has to change for this, since the behaviour follows from the documented meaning of cancel. The main risk is loosening an old check while moving code, so I compared the two handlers with the log: the same values are stored in the same order, and the two cursor checks remain. The only condition dropped in the first test is that its refusal no longer looks at nr, and the refused moves there go to rows 3 and 2, where the old condition was true anyway.

@@ -12,6 +12,33 @@
 using namespace dorn::ui;
 
 namespace {
+
+// Records the LeaveCell and LeaveRow events of a grid as long as it lives, and refuses
+// those it is told to refuse.
+struct LeaveLog {
+    std::vector<std::array<int, 4>> cells;  // col, row, newCol, newRow
+    std::vector<std::array<int, 2>> rows;   // row, newRow
+    bool refuseCell = false, refuseRow = false;
+    QObject context;  // its end disconnects the handlers
+
+    explicit LeaveLog(Grid& grid) {
+        QObject::connect(&grid, &Grid::LeaveCell, &context, [this, &grid](int c, int r, int nc, int nr, bool* cancel) {
+            EXPECT_EQ(grid.activeCol(), c);  // raised before the cursor moves
+            EXPECT_EQ(grid.activeRow(), r);
+            cells.push_back({c, r, nc, nr});
+            if (refuseCell && cancel) *cancel = true;
+        });
+        QObject::connect(&grid, &Grid::LeaveRow, &context, [this, &grid](int r, int nr, bool* cancel) {
+            EXPECT_EQ(grid.activeRow(), r);
+            rows.push_back({r, nr});
+            if (refuseRow && cancel) *cancel = true;
+        });
+    }
+    void clear() {
+        cells.clear();
+        rows.clear();
+    }
+};
 
 // A shown grid of rows x cols with "rNcM" texts, so cells have places for the mouse.
 struct GridFixture : ::testing::Test {
@@ -145,16 +172,10 @@
 TEST_F(GridFixture, LeaveCellAndLeaveRowComeBeforeTheMoveAndCanKeepTheCell) {
     fill(3, 3);
     grid.setActiveCell(1, 1);
-    std::vector<std::array<int, 4>> leaves;
-    std::vector<std::array<int, 2>> rows;
-    bool refuse = true;
-    QObject::connect(&grid, &Grid::LeaveCell, [&](int c, int r, int nc, int nr, bool* cancel) {
-        EXPECT_EQ(grid.activeCol(), c);  // raised before the cursor moves
-        EXPECT_EQ(grid.activeRow(), r);
-        leaves.push_back({c, r, nc, nr});
-        if (refuse && nr >= 0) *cancel = true;
-    });
-    QObject::connect(&grid, &Grid::LeaveRow, [&](int r, int nr, bool*) { rows.push_back({r, nr}); });
+    LeaveLog log(grid);
+    auto& leaves = log.cells;
+    auto& rows = log.rows;
+    log.refuseCell = true;
 
     EXPECT_FALSE(driver::clickCell(grid, 2, 3));
     EXPECT_EQ(grid.activeCol(), 1);
@@ -166,7 +187,7 @@
     EXPECT_EQ(leaves[1], (std::array<int, 4>{1, 1, 1, 2}));
     EXPECT_TRUE(rows.empty());  // a cancelled LeaveCell stops before LeaveRow
 
-    refuse = false;
+    log.refuseCell = false;
     EXPECT_TRUE(driver::clickCell(grid, 2, 1));  // same row: no LeaveRow
     EXPECT_TRUE(rows.empty());
     driver::pressKey(grid, Qt::Key_Down);
@@ -179,6 +200,48 @@
     grid.setActiveCell(3, 3);
     EXPECT_TRUE(leaves.empty());
     EXPECT_EQ(grid.activeCol(), 3);
+}
+
+TEST_F(GridFixture, ARefusedLeaveRowKeepsTheCursorInItsRow) {
+    fill(3, 3);
+    grid.setActiveCell(1, 2);
+    LeaveLog log(grid);
+    log.refuseRow = true;
+    struct Case {
+        int newCol, newRow;
+        std::function<void()> move;
+    } cases[] = {
+        {1, 3, [&] { driver::pressKey(grid, Qt::Key_Down); }},
+        {1, 1, [&] { driver::pressKey(grid, Qt::Key_Up); }},
+        {3, 1, [&] { driver::clickCell(grid, 3, 1); }},  // another column too
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.newCol << "," << c.newRow);
+        log.clear();
+        c.move();
+        EXPECT_EQ(grid.activeCol(), 1);
+        EXPECT_EQ(grid.activeRow(), 2);
+        // LeaveCell lets the cursor go, LeaveRow then keeps it.
+        ASSERT_EQ(log.cells.size(), 1u);
+        EXPECT_EQ(log.cells[0], (std::array<int, 4>{1, 2, c.newCol, c.newRow}));
+        ASSERT_EQ(log.rows.size(), 1u);
+        EXPECT_EQ(log.rows[0], (std::array<int, 2>{2, c.newRow}));
+    }
+
+    // Moves within the row do not ask LeaveRow.
+    log.clear();
+    EXPECT_TRUE(driver::clickCell(grid, 2, 2));
+    driver::pressKey(grid, Qt::Key_Right);
+    EXPECT_EQ(grid.activeCol(), 3);
+    EXPECT_EQ(grid.activeRow(), 2);
+    EXPECT_EQ(log.cells.size(), 2u);
+    EXPECT_TRUE(log.rows.empty());
+
+    log.refuseRow = false;
+    driver::pressKey(grid, Qt::Key_Down);
+    EXPECT_EQ(grid.activeRow(), 3);
+    ASSERT_EQ(log.rows.size(), 1u);
+    EXPECT_EQ(log.rows[0], (std::array<int, 2>{2, 3}));
 }
 
 TEST_F(GridFixture, LeavingTheGridGivesNewRowMinusOne) {
@@ -189,10 +252,9 @@
     grid.setFocus();
     QApplication::processEvents();
     grid.setActiveCell(2, 1);
-    std::vector<std::array<int, 4>> leaves;
-    std::vector<std::array<int, 2>> rows;
-    QObject::connect(&grid, &Grid::LeaveCell, [&](int c, int r, int nc, int nr, bool*) { leaves.push_back({c, r, nc, nr}); });
-    QObject::connect(&grid, &Grid::LeaveRow, [&](int r, int nr, bool*) { rows.push_back({r, nr}); });
+    LeaveLog log(grid);
+    auto& leaves = log.cells;
+    auto& rows = log.rows;
     // The grid's own editor keeps the focus inside.
     ASSERT_TRUE(driver::typeIntoCell(grid, 2, 1, "x"));
     EXPECT_TRUE(leaves.empty());
@@ -204,6 +266,22 @@
     EXPECT_EQ(leaves[0], (std::array<int, 4>{2, 1, -1, -1}));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0], (std::array<int, 2>{1, -1}));
+
+    // A handler that refuses does not hold the focus back.
+    grid.activateWindow();
+    grid.setFocus();
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), &grid);
+    log.clear();
+    log.refuseCell = log.refuseRow = true;
+    other.activateWindow();
+    other.setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), &other);
+    ASSERT_EQ(leaves.size(), 1u);
+    EXPECT_EQ(leaves[0], (std::array<int, 4>{2, 1, -1, -1}));
+    EXPECT_EQ(grid.activeCol(), 2);
+    EXPECT_EQ(grid.activeRow(), 1);
 }
 
 TEST_F(GridFixture, IntegerCellsShowTheStoredTextAndRefuseOtherTyping) {
